When the meminfo checks for a full report or for malformed lines fail, the test output shows the memory reading as raw bytes. Nobody can tell from that which field is wrong, or whether it was unset or read as 0. A failure should state the reading field by field in legible form, and for malformed lines also the expected reading. What is checked must stay the same.

Both checks compare whole Memory values with EXPECT_EQ. Memory defines equality, but it has no stream operator or other text form, so GoogleTest falls back to dumping the bytes of the object. Memory holds nine optional 64-bit fields, and each one is a number followed by a flag and padding. Finding the wrong field in such a dump means knowing the layout and the byte order. The difference that matters most here, an unset field against one read as 0, comes down to a single flag byte.

Take the malformed row with MemTotal: 1000 kB and MemAvailable: 500 MB, which expects only total to be set. Suppose the probe wrongly reported available as 0. At present the message gives the row's text and two byte dumps. With the readings spelled out, total is 1024000 on both sides, while available is 0 under what was read and unset under what was expected. If the probe returned no value at all, the message says so directly instead of listing fields.

I want a small function, describeMemory, that takes an optional Memory and returns one line per field, with the number of bytes or the word unset. Taking the optional lets the same function serve the probe's answer and the expected value, because a plain Memory converts to it. The alternative is a PrintTo overload or a stream operator, which GoogleTest would pick up without any change at the checks. To be found by argument-dependent lookup, though, it would have to sit in the brenlix namespace itself, outside the unnamed one. Other test sources in the same binary probably compare Memory values too, and they would then instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. A local function passed to the failure message avoids that.

In the full-report check, streaming the reading alone is enough, because GoogleTest already prints the source text of the expected expression with its field names. A correct total appears there as 16710053888, which is 16318412 times 1024. A forgotten unit conversion would appear as 16318412 and be easy to recognise. In the table loop the source text is only c.expected, so both sides have to be described. The loop also has to keep the reading in a variable, so that the message describes the value that was compared and not the answer of a second probe. Some rows do not end in a newline, so the message starts a new line after the row's text.

The function must list all nine fields, since a field left out would hide the very mismatch that made the check fail. The operands of both comparisons keep their values, so no check becomes weaker or stricter. The streamed text is evaluated only when a comparison fails, so a passing run prints nothing new. I see no need for a separate test of the function, because it only feeds failure messages.

@@ -55,6 +55,27 @@
     "PageTables:        60000 kB\n"
     "HugePages_Total:       0\n";
 
+// Lists every field of a memory reading for failure messages, in bytes and one to a line. Memory
+// has no text form of its own, so the test framework prints it as raw bytes, in which an unset
+// field is hard to tell from one read as 0.
+std::string describeMemory(const std::optional<Memory>& memory) {
+    if (!memory) return "  no memory at all\n";
+    std::string text;
+    const auto add = [&text](const char* name, const std::optional<std::uint64_t>& bytes) {
+        text += std::string("  ") + name + ": " + (bytes ? std::to_string(*bytes) : "unset") + "\n";
+    };
+    add("total", memory->total);
+    add("available", memory->available);
+    add("unevictable", memory->unevictable);
+    add("slabUnreclaimable", memory->slabUnreclaimable);
+    add("kernelStack", memory->kernelStack);
+    add("pageTables", memory->pageTables);
+    add("zswap", memory->zswap);
+    add("swapTotal", memory->swapTotal);
+    add("swapFree", memory->swapFree);
+    return text;
+}
+
 TEST_F(LinuxSystemProbeTest, MeminfoLinesAreReadInBytes) {
     tree.write("proc/meminfo", fullMeminfo);
     const auto memory = probe()->memory();
@@ -68,7 +89,8 @@
                                .pageTables = 60000 * KiB,
                                .zswap = 40000 * KiB,
                                .swapTotal = 2097148 * KiB,
-                               .swapFree = 2000000 * KiB}));
+                               .swapFree = 2000000 * KiB}))
+        << "read:\n" << describeMemory(memory);
 }
 
 TEST_F(LinuxSystemProbeTest, MalformedMeminfoLinesAreAbsent) {
@@ -93,7 +115,11 @@
     };
     for (const auto& c : cases) {
         tree.write("proc/meminfo", c.text);
-        EXPECT_EQ(probe()->memory(), c.expected) << c.text;
+        // Kept, so that a failure describes the very reading that was compared.
+        const auto memory = probe()->memory();
+        EXPECT_EQ(memory, c.expected) << c.text
+                                      << "\nread:\n" << describeMemory(memory)
+                                      << "expected:\n" << describeMemory(c.expected);
     }
 }
 
